The guide window can cut off its own text or reopen in the wrong place. Its height is settled once, when the window is created, and that height does not follow from the 440 pixel width the window really has. A longer status message after a re-check gets no extra room. The position is settled once as well, so a guide reopened after the primary screen has changed can lie partly outside it, often with no window manager to move it back. The height should fit the wrapped text at each opening and whenever the message changes while the guide is open. Each opening should centre the guide on the current primary screen, and growing should not push it past the bottom edge.

The geometry of the guide is worked out once, at the end of `build()`: the width is fixed at 440, `adjustSize()` picks a height, and the window is centred on the primary screen. `show()` calls `build()` only while `window_` is null, and closing the guide only hides it. Whatever `build()` decides therefore holds for the rest of the controller's life, although both the message and the screen can change later.

The first fault is in the height itself. The comment says that the height follows from the text wrapped at 440, but `adjustSize()` does not work that way. For a window with a height-for-width layout, it starts from the width of the layout's own size hint and asks for the height at that width. The fixed width only clamps the result afterwards, inside `resize()`. If the layout prefers a width of 600, for example, the height is computed for lines 600 wide and then applied to a window 440 wide, where the same text wraps onto more lines. If the preferred width is below 440, the window comes out too tall instead.

The second fault is in `update()`. It puts the current message into the label and leaves the window size alone. The model's re-check button reports when access is still not granted, so the text probably becomes longer at exactly that moment. A Qt layout does not grow a top-level window for wrapped text, because its minimum size ignores height-for-width. The labels then have to share a height that was chosen for the earlier message, and some lines can be cut off.

The third fault is the position. Take a primary screen with an available area 1920 wide starting at 0, where the guide is placed at x = 740. The user closes it, the primary area becomes 1024 wide, and the guide is opened again. Today it is still at x = 740 and covers 740 to 1179, while the area ends at 1023. This matters more here than in an ordinary dialog, since the guide appears when no suitable window manager runs and there may be no title bar to drag.

All three faults come from treating geometry as part of construction, so I want to move it to the moments when its inputs change. `build()` keeps only the fixed width. `show()` fits the height and centres the window whenever the guide is not visible yet, which covers both the first opening and each later one. In the 1024 wide case, the centre is at 511 and the window lands at x = 292. On the unchanged 1920 wide area it still lands at 740.

For the height I use `QWidget::heightForWidth()` with the same constant that fixes the width. It asks the layout for the height at 440 directly, so the two numbers cannot drift apart. Calling `adjustSize()` again after each message would be shorter, but it would repeat the wrong calculation. Setting the layout's size constraint to a fixed size would also bring the preferred width back in, and it would take away the user's ability to change the height.

The result no longer has the cap of two thirds of the screen that `adjustSize()` applies. I accept that, because the cap would cut off text with a very large font. If the window ends up taller than the available area, centring alone would put its top above the screen, so I keep the top edge inside the area. The heading and the start of the explanation are then still readable.

In `update()` I compare the new message with the label's text and refit only when they differ. The open guide checks again every 1000 ms, and most of those checks probably leave the message as it was. Refitting on each of them would undo any height the user has chosen by hand, once per second. When the message does differ, fitting to the new text is the right answer, even if that makes the window shorter.

The refit is also limited to a visible guide that still lacks access. When access has been granted, the window closes a few lines further down, and resizing it just before that would only make it jump. When the guide is hidden, the label still receives its text, and `show()` does the fitting later. Since `message_` is set only once the window exists, `window_` can be dereferenced safely after a changed message.

An open guide should not jump back to the centre when its message changes, or when `show()` is called while it is already visible. It keeps its place and grows downwards. Only if its bottom passes the available area does it move up, by the excess but not past the top of the area. With an area whose last row is 1079, a frame at y = 900 that is 200 high ends at 1099, so it moves to y = 880. I measure the frame there, because `move()` positions the frame of a top-level window and a decoration takes up room too.

For that correction I use the screen the window is on, not the primary one, since an open guide may have been moved to another monitor. Horizontal correction is not needed, as the width never changes. Centring keeps using `size()`, so reopening on an unchanged screen with the same message follows the same rule as the first opening. If no screen exists, neither placement step moves the window.

A test should compare the window's height after `show()` with `heightForWidth(440)`, and compare them again after a re-check that changes the message. It should also close the guide, move the window away, call `show()` and expect it to be centred again, while a `show()` on an open guide should leave it where it is. The start and grant behaviour has to stay as it is: `refresh()` still runs first in `show()`, and a granted check still stops the timer and closes the window.

@@ -1,5 +1,7 @@
 // The guide's window.
 #include "app/accessibility_guide_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +16,9 @@
 namespace pivora {
 namespace {
 
+// The guide keeps this width; its height follows from the text wrapped at it.
+constexpr int guideWidth = 440;
+
 QLabel* text(const std::string& content, qreal scale, bool bold = false) {
     // Made without a parent; the window owns the label once build() adds it to the layout.
     auto* label = new QLabel(QString::fromStdString(content));
@@ -23,6 +28,37 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Gives the window the height its wrapped text needs now. adjustSize() would not do, as it takes
+// the height at the layout's preferred width and not at the fixed one.
+void fitHeight(QWidget& window) {
+    window.resize(guideWidth, window.heightForWidth(guideWidth));
+}
+
+// Centres the window on the primary screen as it is now. Without a primary screen it is not moved.
+void centre(QWidget& window) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect placed(QPoint(), window.size());
+    // With an available area 1920 wide starting at 0, the 440 wide window lands at x = 740.
+    placed.moveCenter(area.center());
+    // A window taller than the area keeps its top edge, where the text starts, in sight.
+    placed.moveTop(std::max(area.top(), placed.top()));
+    window.move(placed.topLeft());
+}
+
+// Moves the window up when its bottom has grown past the available area of its screen.
+void keepAboveBottom(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The frame counts, as move() places the frame and not the contents.
+    const QRect frame = window.frameGeometry();
+    const int excess = frame.bottom() - area.bottom();
+    if (excess <= 0) return;
+    window.move(frame.left(), std::max(area.top(), frame.top() - excess));
 }
 
 }  // namespace
@@ -51,8 +87,19 @@
 void AccessibilityGuideController::update() {
     // The label is null until build() has run, while refresh() may come before the guide was ever
     // shown.
-    if (message_) message_->setText(QString::fromStdString(model_.message()));
-    if (!model_.trusted()) return;
+    const QString message = QString::fromStdString(model_.message());
+    const bool changed = message_ && message_->text() != message;
+    if (changed) message_->setText(message);
+    if (!model_.trusted()) {
+        // Another message may wrap onto another number of lines. Only a change refits the window,
+        // so the timer's checks leave a height set by hand alone; a hidden guide is fitted by
+        // show().
+        if (changed && window_->isVisible()) {
+            fitHeight(*window_);
+            keepAboveBottom(*window_);
+        }
+        return;
+    }
     recheck_.stop();
     // Closing only hides the window, which window_ still owns, so a later show() uses it again.
     if (window_) window_->close();
@@ -63,6 +110,11 @@
     refresh();
     if (model_.trusted()) return;
     if (!window_) build();
+    // Message and screen may have changed since the last opening. An open guide stays in place.
+    if (!window_->isVisible()) {
+        fitHeight(*window_);
+        centre(*window_);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -100,17 +152,8 @@
     QLabel* note = text("ウインドウマネージャーが起動すると、ウインドウの切り替えと登録が使えるようになります。", 0.9);
     note->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(note);
-    // The width is fixed before adjustSize(), so the height follows from the text wrapped at 440,
-    // and the centring below uses the final size.
-    window_->setFixedWidth(440);
-    window_->adjustSize();
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        QRect placed(QPoint(), window_->size());
-        // With an available area 1920 wide starting at 0, the 440 wide window lands at x = 740.
-        // Without a primary screen it is not moved.
-        placed.moveCenter(screen->availableGeometry().center());
-        window_->move(placed.topLeft());
-    }
+    // Height and position are left to show(), which settles both at each opening.
+    window_->setFixedWidth(guideWidth);
 }
 
 }  // namespace pivora
